Several room play tests state that a click takes nothing, but they check at most whether the clicked item is still visible. An item that slips into the inventory, the cursor or a flight, or a neighbour that moves, goes unnoticed. The message panel case never clicks, and the inactive room case tries a single state.

The tests for blocked, refused and inactive clicks should compare where every item of the study is before and after. Takeable items should lie under the panel and the message. One test should show that a taking click moves just its own item.

The tests in question are negative ones: they claim that a click has no effect. A negative test is only as strong as the set of things it looks at, and here that set is small. After the click under the panel, the present lines check that SHELF is visible. After the useless clicks, they check that KEY is visible and that the state is `kRoomEntered`. After the inactive frames, they check that COIN is visible and that `m_hoveredItem` is null.

An item in this room can be in more places than visible or hidden. It can ride on the cursor, fly to the inventory strip as a `FlyingPick`, or sit in the personage's inventory. A regression that starts a flight for COIN while its visible flag stays set would pass a check of `IsVisible`. So would one that picks a different item from the one under the mouse.

The panel case has a further weakness. SHELF is scenery in the fixture and is never taken, so its visibility after the click says little about whether the panel blocked anything. The hovered item and the empty `calls` list do carry information there, and I keep both. What is missing is a click on something that would really leave the scene if the panel let it through.

The message case is weaker still. With the message at y 100, the present lines only rest the mouse on VASE and check that the hovered item is still LAMP. No button goes down while the message shows, so nothing there proves that clicks are blocked as well as hover.

I want one description of the room that all these tests can compare. `whereabouts` gives one line for each of the sixteen items, such as "COIN scene" or "KEY cursor". The lines are plain strings in a vector, which is how these tests already compare script calls, so a failed `EXPECT_EQ` prints the item and its place without any extra printer.

The order of the questions inside `whereabouts` matters. The cursor is asked first, then the flights, then the inventory, and the visible flag comes last. An item that is carried or flying may still have its visible flag set, and that flag says nothing useful in those cases. Asking it last gives each item exactly one place, and the result does not depend on how the room handles the flag of a carried item.

The alternative is to add more single checks to each test: the size of `m_flyingPicks`, the inventory names, `GetItemOnCursor` and a few visible flags. That repeats the same group in every test and still misses the neighbours. Putting the helper into the shared fixture is also possible, but only these tests need it, so I keep it beside them.

For the panel I move COIN to (70, 40). Its pictures are 16 x 16, so the click goes to (78, 48), inside the panel, which is 100 pixels wide. COIN is usable in this test and is an item to find, so an unblocked click would put it in flight and its line would change from "COIN scene" to "COIN flying". With the panel doing its job, the list stays equal to `start` and `calls` stays empty.

For the message I move COIN to (204, 130), so the click lands at (212, 138). The message covers x 200 to 300 and y 100 to 150, and VASE ends at y 126, so COIN is alone at that point. The present lines send no click here at all; the new lines expect `kRoomEntered` from the click and an unchanged list. The existing hover checks on VASE follow as before.

A blocked click proves little if the same click would fail anyway, for instance because the moved item could no longer be hit. So after `Hide` I click COIN once more at the same place and expect "COIN flying". The only difference between the two clicks is the message, which makes the message the reason for the first result.

In the test of useless clicks, one snapshot before the first click and one comparison at the end are enough. No step there is meant to move an item, and it is hardly plausible that one click would move an item and a later one would put it back. The wrong-target test works differently: its loop carries a new item each time and spends KEY in the first round. There I take the snapshot inside the loop, after the item is on the cursor, and compare right after the click on LAMP.

The helper also needs a positive test of its own, because a description that never changes would satisfy every comparison above. In the new test COIN must go from "scene" to "flying", then HOOK from "scene" to "cursor" while COIN is still in the air. All other lines must stay equal. The `ASSERT_TRUE` on the starting line matters, because `std::replace` does nothing silently when the expected text is not in the list.

The inactive test should run for `kRoomLoaded` as well as `kRoomIdle`, because both are states in which the items exist and the room must not react. I set `m_state` directly and end the loop on `kRoomIdle`, so the room is torn down from the state that `Leave` gave it. AUTO is made visible and usable, since an automatic pick needs no click and would otherwise be left out. The carried item gets a separate step after the loop: with KEY on the cursor, a click on COIN would go to the cursor handler and no longer test a pick. KEY must then keep its position when the mouse moves to (200, 150).

One limit remains: `kItems` repeats the names of the fixture's items. An item added to the fixture later would be missing from the comparisons until its name is added here too. I accept that, because the names are already spelled out throughout these tests. The existing checks all stay, and the change touches only test code. The new expectations follow from the room's documented contract and from what the neighbouring tests already assert about COIN and HOOK; the flight from (204, 130) is shorter than the one from COIN's usual place, but it should probably still be running one frame after the click.

@@ -12,8 +12,36 @@
 namespace {
 
 using game_testing::FakePersonage;
+using game_testing::PlayRoom;
 using game_testing::RoomPlayTest;
 using game_testing::Says;
+
+// Every item of the study, in drawing order.
+constexpr const char* kItems[] = {"SHELF", "COIN", "KEY", "CARD", "LAMP", "DOOR", "GATE", "CHEST", "HOOK", "BASE",
+    "RING", "VASE", "SAFE", "HAND", "AUTO", "NOTE"};
+
+// Where each item is, a line "<item> <place>" for each: on the cursor, flying to the inventory,
+// in the personage's inventory, else in the scene or hidden by its visible flag.
+std::vector<std::string> whereabouts(PlayRoom& room, const FakePersonage& personage)
+{
+    std::vector<std::string> lines;
+    for (const char* name : kItems) {
+        const CSpyItem* item = room.GetItem(name);
+        const bool flying = std::any_of(room.m_flyingPicks.begin(), room.m_flyingPicks.end(),
+            [item](const FlyingPick& pick) { return pick.item == item; });
+        const char* place = "hidden";
+        if (item == room.GetItemOnCursor())
+            place = "cursor";
+        else if (flying)
+            place = "flying";
+        else if (personage.inventory.HasItem(name))
+            place = "inventory";
+        else if (item->IsVisible())
+            place = "scene";
+        lines.push_back(std::string(name) + " " + place);
+    }
+    return lines;
+}
 
 std::string nameOf(const CSpyItem* item) { return item ? item->GetName() : "-"; }
 
@@ -77,18 +105,34 @@
     EXPECT_EQ(orvek().calls, std::vector<std::string>{});
     EXPECT_TRUE(item("SHELF")->IsVisible());
 
+    // COIN flies at a click, but not from under the panel.
+    orvek().scripts["COIN"] = Says().usable();
+    const std::vector<std::string> start = whereabouts(room, orvek());
+    item("COIN")->SetPosition(70, 40, false);
+    EXPECT_EQ(click(item("COIN")), kRoomEntered);
+    EXPECT_EQ(whereabouts(room, orvek()), start);
+    EXPECT_EQ(orvek().calls, std::vector<std::string>{});
+
     // The message panel at (200, 100) covers VASE while it shows.
     room.ShowMessage("vase_about");
     for (int i = 0; i < 30; ++i)
         m_playGui->message.Update(kDt);
     ASSERT_TRUE(m_playGui->message.IsVisible());
     ASSERT_EQ(m_playGui->message.GetScreenRect().y, 100);
+    // Nor does COIN fly from under the message, beside VASE.
+    item("COIN")->SetPosition(204, 130, false);
+    EXPECT_EQ(click(item("COIN")), kRoomEntered);
+    EXPECT_EQ(whereabouts(room, orvek()), start);
+    EXPECT_EQ(orvek().calls, std::vector<std::string>{});
     const auto [vaseX, vaseY] = on(item("VASE"));
     frame(vaseX, vaseY);
     EXPECT_EQ(nameOf(room.m_hoveredItem), "LAMP");
     m_playGui->message.Hide();
     frame(vaseX, vaseY);
     EXPECT_EQ(nameOf(room.m_hoveredItem), "VASE");
+    // With the message gone the same click takes it.
+    click(item("COIN"));
+    EXPECT_TRUE(contains(whereabouts(room, orvek()), "COIN flying"));
 }
 
 // Without a play GUI the panel's place is scene like any other.
@@ -174,6 +218,7 @@
     orvek().scripts["LAMP"] = Says().about("lamp_about").badUse("lamp_bad");
     orvek().scripts["CHEST"] = Says().usable().badUse("chest_bad");
     orvek().scripts["KEY"] = Says().about("key_about").badUse("key_bad");
+    const std::vector<std::string> start = whereabouts(room, orvek());
 
     // Nothing hit inside the room: the bad click; outside the room: silence.
     frame(300, 150, true);
@@ -212,6 +257,32 @@
     EXPECT_EQ(m_playGui->message.GetTextKey(), "lamp_about");
     EXPECT_TRUE(played("object_click_bad"));
     EXPECT_TRUE(item("KEY")->IsVisible());
+    EXPECT_EQ(room.GetState(), kRoomEntered);
+    // None of the clicks moved any item.
+    EXPECT_EQ(whereabouts(room, orvek()), start);
+}
+
+// A click that takes an item moves that item and leaves all the others where they were.
+TEST_F(RoomPlayTest, TakingClickMovesOnlyTheClickedItem)
+{
+    const struct {
+        const char* clicked;
+        const char* place;
+    } steps[] = {
+        {"COIN", "flying"},  // an item to find
+        {"HOOK", "cursor"},  // a cursor item, while COIN is still in the air
+    };
+    enter();
+    std::vector<std::string> expected = whereabouts(room, orvek());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.clicked);
+        const std::string name = step.clicked;
+        orvek().scripts[name] = Says().usable();
+        ASSERT_TRUE(contains(expected, name + " scene"));
+        std::replace(expected.begin(), expected.end(), name + " scene", name + " " + step.place);
+        click(item(name));
+        EXPECT_EQ(whereabouts(room, orvek()), expected);
+    }
     EXPECT_EQ(room.GetState(), kRoomEntered);
 }
 
@@ -239,7 +310,9 @@
         stopSounds();
 
         // The wrong item: its BadUse without counting it, the carried item's bad-use sound.
-        click(item("LAMP"));
+        const std::vector<std::string> before = whereabouts(room, personage);
+        EXPECT_EQ(click(item("LAMP")), kRoomEntered);
+        EXPECT_EQ(whereabouts(room, personage), before);
         EXPECT_EQ(room.GetItemOnCursor(), item(c.carried));
         EXPECT_EQ(m_playGui->message.GetTextKey(), "lamp_bad");
         EXPECT_FALSE(contains(personage.calls, "GetFocusedItemBadUse LAMP"));
@@ -357,12 +430,33 @@
 {
     enter();
     orvek().scripts["COIN"] = Says().usable();
+    orvek().scripts["AUTO"] = Says().usable();
     room.Leave();
+    // AUTO would be picked without any click.
+    item("AUTO")->SetVisible(true);
     const auto [x, y] = on(item("COIN"));
-    frame(x, y);
-    EXPECT_EQ(frame(x, y, true), kRoomIdle);
-    EXPECT_TRUE(item("COIN")->IsVisible());
-    EXPECT_EQ(room.m_hoveredItem, nullptr);
+    const std::vector<std::string> start = whereabouts(room, orvek());
+    orvek().calls.clear();
+    room.table.clear();
+    for (const RoomState state : {kRoomLoaded, kRoomIdle}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        room.m_state = state;
+        frame(x, y);
+        EXPECT_EQ(frame(x, y, true), state);
+        EXPECT_EQ(frame(x, y), state);
+        EXPECT_TRUE(item("COIN")->IsVisible());
+        EXPECT_EQ(whereabouts(room, orvek()), start);
+        EXPECT_EQ(room.m_hoveredItem, nullptr);
+        EXPECT_EQ(room.table, std::vector<std::string>{});
+        EXPECT_EQ(orvek().calls, std::vector<std::string>{});
+    }
+
+    // An item on the cursor does not follow the mouse either.
+    room.SetItemOnCursor(item("KEY"), nullptr, nullptr);
+    const aVector2 carriedAt = item("KEY")->GetPosition();
+    EXPECT_EQ(frame(200, 150), kRoomIdle);
+    EXPECT_EQ(item("KEY")->GetPosition().x, carriedAt.x);
+    EXPECT_EQ(item("KEY")->GetPosition().y, carriedAt.y);
 }
 
 } // namespace
